The JPEG memory manager spells out the same "zeroed memory or abort" step in two places, and only one of them explains why running out of memory aborts. State that policy and its reason once, so the two allocations cannot drift apart. What callers get must not change.

Both allocate and createPool call calloc with a count of 1, compare the result with NULL and call abort on failure. The comment that justifies the abort, by comparison with libjpeg's own allocator going through error_exit, stands only in allocate. A reader of createPool finds a bare abort with no reason given, and anyone who revises the out-of-memory behaviour has to remember to do it twice.

I put the step into a small static helper, allocateZeroed, which takes a byte count and either returns zeroed memory or aborts. The explanation moves onto it, so it covers both callers. Having createPool call allocate instead would look shorter, but it cannot work: allocate reads the pool from cinfo->mem and links each block into pool->blocks, and createPool is what makes that pool in the first place. I also leave the failure as an abort and do not switch to error_exit, because that would change behaviour, and this is only a tidy-up.

The sizes stay as they are. With 8-byte pointers, a 40-byte request to allocate makes it call calloc (1, 48) today, since the struct Block header takes 8 bytes. Afterwards allocate passes 48 to allocateZeroed, which makes the same calloc (1, 48) call. In createPool the request remains sizeof (struct Pool), again with a count of 1. If calloc returns NULL, the process aborts before either function touches the memory, just as it does now.

The helper must keep using calloc and not malloc, because the comments in both functions rely on zeroed memory, and createPool sets only the allocation hooks. A test should pin down that a block from alloc_small or alloc_large arrives zeroed and that a freshly created struct has a usable manager. The abort path is hard to exercise without replacing calloc, so I would check it by reading the helper.

@@ -95,6 +95,18 @@
     struct Block* blocks;
 };
 
+/* Zeroed memory from calloc, never null: running out aborts, as libjpeg's own allocator does
+   through error_exit, with no handler to return to. */
+static void* allocateZeroed (size_t size)
+{
+    void* memory = calloc (1, size);
+
+    if (memory == NULL)
+        abort();
+
+    return memory;
+}
+
 /* Serves alloc_small and alloc_large alike and ignores the pool id: every block joins one list,
    and none is freed before the whole pool is destroyed. */
 static void* allocate (j_common_ptr cinfo, int poolId, size_t size)
@@ -102,11 +114,8 @@
     struct Pool* pool = (struct Pool*) cinfo->mem;
     /* One calloc holds both the header and the request, all zeroed; a 40-byte request asks for
        sizeof (struct Block) plus 40. */
-    struct Block* block = (struct Block*) calloc (1, sizeof (struct Block) + size);
+    struct Block* block = (struct Block*) allocateZeroed (sizeof (struct Block) + size);
     (void) poolId;
-
-    if (block == NULL)
-        abort(); /* as libjpeg's own allocator does through error_exit, with no handler to return to */
 
     block->next = pool->blocks;
     pool->blocks = block;
@@ -130,10 +139,7 @@
    three allocation hooks are filled in. */
 static void createPool (j_common_ptr cinfo)
 {
-    struct Pool* pool = (struct Pool*) calloc (1, sizeof (struct Pool));
-
-    if (pool == NULL)
-        abort();
+    struct Pool* pool = (struct Pool*) allocateZeroed (sizeof (struct Pool));
 
     pool->manager.alloc_small = allocate;
     pool->manager.alloc_large = allocate;
